The indicator loops say that their results do not depend on how many periods run side by side, but no build setting turns the side-by-side form off. That makes the statement hard to check, and a wrong value is hard to step through in a debugger. Please add a build option, TLX_SINGLE_PERIOD_LOOPS. When it is defined, the explicit blocks of 16 and 32 periods and the AVX2 copies of the loops are not used, and GCC does not vectorize this file on its own. A build without the option must behave as it does today.

The comment above the kernels promises that each period's values come from exactly the operations, in exactly the order, that one period alone would use. The code offers no way to put that promise to the test. Blocks run whenever `count` is large enough, and `TLX_WIDE_LOOPS` adds an AVX2 clone on GCC for x86-64 unless the address sanitizer is on. If a stored value looks wrong, I cannot easily tell whether the arithmetic or the blocking is at fault. A build that forms the periods singly gives me a reference to compare with.

Three mechanisms put periods side by side, and the option has to cover all of them. The first is the explicit `F8` blocks: two loops step by 16 and one steps by `kBlock`, which is 32. The second is `target_clones`, which builds a function twice and picks a form at program start. The third is the compiler's own vectorizer, which the `no-trapping-math` pragma at the top deliberately helps. Switching off only the blocks would leave a build whose name promises more than it does.

For the blocks I prefer a small function, `PeriodsInBlocks`, to preprocessor guards around each loop. Guards would need an opening and a closing line at every loop, and the block code would no longer be compiled in the reference build, so it could break there without anyone noticing. With the function, each loop asks how many periods go in blocks and runs while `i` is below that number. In the reference build the answer is 0. Each of the three loops declares `i` before the block loop, so the loop for the remaining periods probably picks up from wherever `i` stands. With a bound of 0 it then starts at 0 and takes the whole run.

In an ordinary build the new bound must select the same blocks as the old condition. Take a `count` of 40. The present test `i + kBlock <= count` admits `i` = 0 and then fails at `i` = 32, because 64 exceeds 40, so 32 periods go in a block and 8 are left. The new bound is 40 - 40 % 32 = 32, which also admits only `i` = 0. For the loops that step by 16, both forms admit 0 and 16 and stop at 32. With the option defined the bound is 0, and all 40 periods are left for single treatment.

The edges agree as well. A `count` of 10 gives a bound of 0 for either block size, just as 0 + 16 <= 10 fails today. A `count` of exactly 32 gives 32, so the block of 32 runs once, as it does now. A `count` of 0 gives 0, and a negative one gives a bound of 0 or less, so no block starts. Since `i` only takes multiples of the block size, comparing it with the rounded-down count is equivalent to the old test.

For the clones, one more condition on the `#if` is enough, because the `#else` branch already defines `TLX_WIDE_LOOPS` as empty. For the vectorizer I add a second `#pragma GCC optimize` with `no-tree-loop-vectorize` and `no-tree-slp-vectorize`. It sits inside the existing GCC-only guard and adds to the first pragma, so `fp-contract=off` still holds. That matters, because a reference build that contracted multiply-adds could differ for an unrelated reason.

Clang does not read that pragma, so it may still vectorize simple loops in a reference build. I accept this and say so in the comment. Clang users can pass their own flag, and the explicit blocks, which are the hand-written part most worth checking, are switched off there too.

No function signature changes, so signal generation keeps calling the passes as before. The useful check is to build the existing indicator and consistency tests once with TLX_SINGLE_PERIOD_LOOPS defined and once without it, and to expect the same stored fields and votes from both. Runs whose length is not a multiple of 16 or 32 deserve particular attention, because they mix blocks with single periods in the ordinary build.

@@ -2,8 +2,16 @@
 // the compiler may work out both sides of a choice and pick one, which is what lets the choices of
 // several periods run side by side; the values are the same IEEE results either way. (Contraction
 // into fused multiply-adds stays off, as everywhere in the program.)
+//
+// Build option TLX_SINGLE_PERIOD_LOOPS: when it is defined, the loops below take one period at a
+// time, without blocks of periods and without a second form for wider registers, as a reference to
+// check the side-by-side form against and for stepping through in a debugger. GCC is also kept from
+// vectorizing the loops by itself; other compilers need their own flag for that.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-trapping-math", "fp-contract=off")
+#if defined(TLX_SINGLE_PERIOD_LOOPS)
+#pragma GCC optimize("no-tree-loop-vectorize", "no-tree-slp-vectorize")
+#endif
 #endif
 
 #include "signals/indicators.h"
@@ -54,10 +62,11 @@
 // The loops over many periods at once: each period's values are formed by exactly the operations,
 // in exactly the order, that one period alone would use, so the results do not depend on how many
 // periods run side by side. Where the processor offers wider vector registers the loops are built a
-// second time for them and the wider form is chosen when the program starts.
-
-
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+// second time for them and the wider form is chosen when the program starts (not in a build with
+// TLX_SINGLE_PERIOD_LOOPS, which has the one form only).
+
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && \
+    !defined(TLX_SINGLE_PERIOD_LOOPS)
 #define TLX_WIDE_LOOPS __attribute__((target_clones("avx2", "default")))
 #else
 #define TLX_WIDE_LOOPS
@@ -74,6 +83,16 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 constexpr int kBlock = 32;
+
+// How many of `count` periods a loop takes in blocks of `block` periods; the periods after them are
+// taken one at a time. With TLX_SINGLE_PERIOD_LOOPS no period is taken in a block.
+constexpr int PeriodsInBlocks([[maybe_unused]] int count, [[maybe_unused]] int block) {
+#if defined(TLX_SINGLE_PERIOD_LOOPS)
+  return 0;
+#else
+  return count - count % block;
+#endif
+}
 
 inline F8 Load8(const float* p) {
   F8 v;
@@ -109,7 +128,8 @@
   // The sums over k = 1..25 of B(p - 25 + k) and of k x B(p - 25 + k).
   const float* b0 = base + (p0 - 25);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const int inBlocks = PeriodsInBlocks(count, 16);
+  for (; i < inBlocks; i += 16) {
     F8 s0{}, s1{}, x0{}, x1{};
     for (int k = 1; k <= 25; ++k) {
       const F8 fk = Splat8(static_cast<float>(k));
@@ -193,7 +213,8 @@
 // + .. + terms[i + n] for two series at once; then the index of the two sums.
 TLX_WIDE_LOOPS void WindowSums(const float* a, const float* b, int n, int count, float* sa, float* sb) {
   int i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
+  const int inBlocks = PeriodsInBlocks(count, kBlock);
+  for (; i < inBlocks; i += kBlock) {
     F8 a0{}, a1{}, a2{}, a3{}, b0{}, b1{}, b2{}, b3{};
     for (int j = 1; j <= n; ++j) {
       const float* aj = a + j + i;
@@ -260,7 +281,8 @@
                                  float* denL) {
   const int shortFrom = nLong - nShort + 1;
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const int inBlocks = PeriodsInBlocks(count, 16);
+  for (; i < inBlocks; i += 16) {
     F8 nS0{}, nS1{}, dS0{}, dS1{}, nL0{}, nL1{}, dL0{}, dL1{};
     const F8 l0 = Load8(lma + i), l1 = Load8(lma + i + 8);
     const F8 m0 = Load8(sma + i), m1 = Load8(sma + i + 8);
